When a model holds a string id that has no text, `tessmeta export` writes that cell with an empty `text`, exactly as it writes an id whose stored text is empty. The user gets a document that looks complete and exit status 0, with no hint that names are missing from the model.

After a successful export, please warn on standard error about each table column that has such cells, giving how many there are and the first id concerned. The document and the exit status must stay as they are, whether the output goes to stdout or to a file.

The gap starts in `CellToJson`. For a `StringId` column with a non-zero value it builds an object from the id and `model.Text(...)`, and `Text` returns an empty string when the id has no text. That fallback is convenient for building the document, but the caller cannot tell a missing text from a stored empty one. `RunExport` then returns `kExitOk` once the write succeeds, so the loss passes in silence.

Take a `StringId` cell with value 41 in a model whose `texts` map has no entry for 41. Today the cell becomes `{"id":41,"text":""}`. If id 7 does have an entry, and that entry is an empty string, its cell becomes `{"id":7,"text":""}`. The two cells have the same form, although the first points at nothing and the second is sound. With the warning in place both cells keep this JSON, but the column holding 41 gets a line on standard error that ends in `cells with a string id that has no text: 1, first id 41`. Id 7 gets none.

I leave the JSON alone on purpose. Omitting `text`, or writing null for it, would put the distinction into the document itself, but the `id` and `text` pair is the shape import needs, and a changed shape could make existing documents and readers disagree. Turning a missing text into a failure is no better, because exporting a damaged model is a sensible way to look at the damage. A warning beside an unchanged document gives the user the fact without taking anything away.

The test for a missing text has to ask `model.texts` whether the id is present. Checking whether `model.Text(id)` is empty would flag id 7 from the example as well, which is the very confusion I want to remove. `texts` is a public member of `SExchangeModel`, so this needs nothing new from the header.

Both the document and the warning must agree on what counts as a string id, so I put that rule into one small function, `StringIdOf`. It returns 0 for a column of another type, for a cell that holds no integer, and for a stored 0. `CellToJson` then returns the plain number when the result is 0, and the id and text object otherwise. String ids are unsigned 32-bit values, so the cast to `DWORD` loses nothing and the condition selects the same cells as before. The `id` member is still written from the `std::int64_t` value.

I could count missing texts inside `CellToJson` while the document is being built, but that function sees one cell at a time and does not know the table. It would need an extra output parameter and a place to collect counts per column. A separate walk in `WarnMissingTexts` goes column by column within each table, so a counter and a first id are enough. The price is a second pass over rows that are already in memory, which is probably small next to producing the JSON text.

One line per column keeps the output readable. If one column has 5000 dangling cells, the user sees one line with the count 5000 and an id to start looking from, not 5000 lines. The count is of cells, not of distinct ids, so two rows that both hold 41 count as 2. Columns appear in the order of `model.tables` and the first id is the first in row order, so the same model always gives the same warnings. The walk also skips a row that has no cell for the column being checked, so it never indexes past the end of a row.

The warning belongs after the write has succeeded, on both paths of `RunExport`. On a terminal it then follows the document and does not scroll away above it, and a failed write reports only its own error. The stdout path returns early, so it needs its own call, and I turn its conditional expression into an ordinary check of `std::fflush` with the same failure message and status. The warnings go to `stderr`, which keeps a redirected or piped document valid JSON.

A test should export a model with one dangling id and one id of a stored empty text, and check that only the column with the dangling id is named, with the right count and first id. It should also check that the document is unchanged, that the status is `kExitOk` for both kinds of output, and that a sound model produces no warning. One assumption still has to be checked: that the string tables keep a row for an empty text, because otherwise such ids would be reported as missing too.

@@ -11,6 +11,13 @@
 
 using Json = nlohmann::ordered_json;  // keeps the columns in record order
 
+// The string id in a cell; 0 when the column holds no string ids or the cell refers to none.
+DWORD StringIdOf(const SZmfColumnDesc& column, const ExchangeCell& cell) {
+    if (column.type != EZmfColumnType::StringId) return 0;
+    const auto* value = std::get_if<std::int64_t>(&cell);
+    return value ? static_cast<DWORD>(*value) : 0;
+}
+
 Json CellToJson(const SExchangeModel& model, const SZmfColumnDesc& column,
                 const ExchangeCell& cell) {
     // Text cells are re-encoded to UTF-8, and dates stay numbers. Among integers, only a non-zero
@@ -19,8 +26,34 @@
     if (const auto* text = std::get_if<std::string>(&cell)) return BytesToUtf8(*text);
     if (const auto* date = std::get_if<double>(&cell)) return *date;
     const std::int64_t value = std::get<std::int64_t>(cell);
-    if (column.type != EZmfColumnType::StringId || value == 0) return value;
-    return Json{{"id", value}, {"text", BytesToUtf8(model.Text(static_cast<DWORD>(value)))}};
+    const DWORD id = StringIdOf(column, cell);
+    if (id == 0) return value;
+    return Json{{"id", value}, {"text", BytesToUtf8(model.Text(id))}};
+}
+
+// Names on standard error each column with string ids the model has no text for. In the document
+// such a cell has an empty "text", just like the id of a stored empty text.
+void WarnMissingTexts(const SExchangeModel& model) {
+    for (const SExchangeTable& table : model.tables) {
+        for (std::size_t c = 0; c < table.desc->columns.size(); ++c) {
+            const SZmfColumnDesc& column = table.desc->columns[c];
+            std::size_t cells = 0;
+            DWORD firstId = 0;
+            for (const ExchangeRow& row : table.rows) {
+                if (c >= row.size()) continue;
+                const DWORD id = StringIdOf(column, row[c]);
+                // Asks the map, since Text() is empty for a stored empty text as well.
+                if (id == 0 || model.texts.count(id) != 0) continue;
+                if (cells++ == 0) firstId = id;
+            }
+            if (cells == 0) continue;
+            std::fprintf(stderr,
+                         "tessmeta: warning: %s.%s: cells with a string id that has no text: "
+                         "%zu, first id %lu\n",
+                         table.desc->name, column.name, cells,
+                         static_cast<unsigned long>(firstId));
+        }
+    }
 }
 
 // One row per line, tables in catalogue order, rows in stored order: equal models
@@ -60,7 +93,8 @@
 }  // namespace
 
 // Writes to stdout when no output path is given, and otherwise replaces the output file. A failed
-// flush, or a stream in a failed state after close, gives kExitProblems.
+// flush, or a stream in a failed state after close, gives kExitProblems. String ids without a
+// text are warned about once the document is written; they do not change the exit status.
 int RunExport(const std::string& path, const std::string& output) {
     SExchangeModel model;
     std::string error;
@@ -68,13 +102,16 @@
     const std::string text = ExportText(model);
     if (output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write the output", kExitProblems);
+        if (std::fflush(stdout) != 0) return Fail("cannot write the output", kExitProblems);
+        WarnMissingTexts(model);
+        return kExitOk;
     }
     // Binary mode writes the text byte for byte, without newline translation.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) return Fail(output + ": cannot write", kExitProblems);
+    WarnMissingTexts(model);
     return kExitOk;
 }
 
